ActorStage always seeds the sound manager with 7, so the tests hear one fixed sequence of random clips, and a check that depends on that sequence goes unnoticed. Let the environment variable VELMORA_TEST_SEED choose another seed, refuse a malformed value, and keep 7 when the variable is unset.

The constructor calls sound->SetRandomSeed(7) right after it creates the SoundManager. That makes the random choices repeat from run to run, which a test suite needs, but it also means that no run can try another sequence without a source change and a rebuild. The enemy tests count plays of the bossAttack list as a whole, so they probably hold whichever clip is drawn. With a hard-coded seed, nothing confirms that.

I read the seed from an environment variable because the constructor takes no arguments and the stage is created inside many tests. A constructor parameter would change the class's interface and would still need something to supply the value in each test. Seeding from the clock or from std::random_device would vary the clips, but a failure could not be repeated. With a variable, the person running the tests knows the seed and can use it again.

The value is parsed with std::from_chars into a uint32_t, the type that SetRandomSeed takes. Parsing must succeed and must also consume the whole text. Otherwise "12x" would quietly run with 12, and a seed that is too large could be mistaken for a valid one. An empty value, a minus sign and an out-of-range number fail as well. Each of these throws std::runtime_error with the variable's name and the offending text, so the stage is not built with a seed that nobody asked for.

With VELMORA_TEST_SEED=12, the present constructor ignores the variable and seeds with 7, while the new one seeds with 12. With "12x", the present constructor still seeds with 7, and the new one throws. With the variable unset, both seed with 7, so an ordinary run draws the same clips as before. A test should pin down that unset default, one valid value including the upper limit 4294967295, and the exception for "12x" and for an empty value. It has to restore the environment afterwards, because the variable is read each time a stage is constructed.

@@ -7,6 +7,8 @@
  */
 #include "ActorStage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/audio/AudioService.h"
@@ -17,13 +19,31 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// The sound manager's seed: 7, unless the environment variable VELMORA_TEST_SEED gives another.
+// Anything but a whole number that fits 32 bits throws, so a typo doesn't run with a wrong seed.
+uint32_t SoundSeed() {
+    const char* value = std::getenv("VELMORA_TEST_SEED");
+    if (!value) return 7;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("VELMORA_TEST_SEED: not a 32-bit seed: '" + text + "'");
+    return seed;
+}
+
+}  // namespace
+
 ActorStage::ActorStage() {
     platform::Scene& scene = app.scene();
     platform::Camera::CreateMain(scene);
 
     sound = &scene.CreateObject("SoundManager").AddComponent<SoundManager>();
-    // A fixed seed makes the sound manager's random choices repeat from run to run.
-    sound->SetRandomSeed(7);
+    // A known seed makes the sound manager's random choices repeat from run to run.
+    sound->SetRandomSeed(SoundSeed());
 
     controller = &scene.CreateObject("GameController").AddComponent<GameController>();
     controller->currentState = GameController::State::Play;
